A scenario script can check that a preference, a label, a texture, a position or the active scene matches a given value, but it cannot check that one of them no longer does. A tester who wants to know that a car has driven off or that a label has changed must spell out the exact new value. Please add the opposite checks: expect-not-pref, expect-not-text, expect-not-texture, expect-not-near and expect-not-scene, each with the same arguments as its counterpart. A missing key, object, label or material must fail them too, so that a misspelt path does not pass. The existing checks should keep their results and messages.

The handlers for expect-pref, expect-text, expect-texture, expect-near and expect-scene all answer one question: does the game match the words on the script line? Each returns true on a match, and otherwise fills `why` and returns false. None of them offers the reverse question. A script that writes expect-not-text today probably does not even start, because the runner rejects unknown commands while it loads a script.

That gap matters most for changes whose result is hard to predict. After a drive, the exact position of a car depends on physics, but "it is more than 5 units from where it stood" is simple to state. The same holds for a label that shows a random reward, or for a cloth texture that only has to be different from the previous one. Stating the old value and demanding a difference is the natural form of such a check.

The obvious shortcut is to register a second handler that calls the first one and inverts the bool. That is wrong, because false currently has two meanings. In expect-text it covers both a label that reads something else and an object that has no label at all, and `NeedObject` adds a third case where the object does not exist. Inverting the result would make expect-not-text pass for any misspelt path, and a check that passes on a typo is worse than no check.

So the result needs three values rather than two. I use an enum `Finding` with `Holds`, `Differs` and `Unusable`. The last one means that there was nothing to compare. The positive verb passes only on `Holds` and the opposite verb only on `Differs`, so `Unusable` fails both. With that split, the rule about typos lives in one place instead of being repeated in five handlers.

The other alternative is to copy each handler and flip its final comparison. The float tolerance, the search for a label in children and the distance test would then exist twice, and the two copies could drift apart. A value could end up both equal and different, or neither. I prefer one comparison that two verbs share, registered by a small helper, `AddPair`, which builds both verbs from the subject name and gives them the same argument counts.

The failure text needs some care. The positive verb needs it when the values differ, and the opposite verb needs it when they match. The existing sentences are neutral: "reads", "wears", "is at" and "the active scene is" describe the state and not the disappointment. Therefore each check can write its sentence before it decides, and the same words serve both verbs. The wrapper collects that sentence in a local `found` and copies it to `why` only on failure, so a passing command still leaves `why` alone.

Take an integer preference Coins that holds 5. Under the present lines, `expect-pref Coins 5` passes and `expect-pref Coins 6` fails with `"Coins" reads 5`. Both stay exactly like that. With the new lines, `expect-not-pref Coins 6` passes, and `expect-not-pref Coins 5` fails with the same text, `"Coins" reads 5`, which tells the tester what is wrong.

For preferences, the lone "-" already asks for an absent key. Its opposite then asks for a present key: `expect-not-pref Coins -` passes whenever the key is stored and fails with "no stored key" when it is not. With an ordinary value, a missing key is `Unusable`. I considered letting absence count as a difference, but then a misspelt key would pass, and a script that wants absence can already say so with "-".

Numbers bring another trap. `ParseLong` rejects "5.0", so a plain inversion would let `expect-not-pref Coins 5.0` pass while Coins is 5. I treat a word that does not parse as the stored kind of number as `Unusable`. The positive verb keeps failing with its present text, and the opposite verb fails as well instead of claiming a difference it has not established.

The float branch has a similar corner. The int getter uses `INT_MIN` to mark a miss, so a stored `INT_MIN` falls through to the float getter, which answers with NaN. Today that fails with a text built from `Fmt(f)`, and it continues to do so. Since the value is effectively unknown at that point, the opposite verb must not pass either, so NaN is `Unusable` too.

For positions, the bound is inclusive, and the opposite must therefore be strictly greater. An object named Car at (3, 0, 4) is 5 from the origin. Today `expect-near Car 0 0 0 5` passes, and it still will. `expect-not-near Car 0 0 0 5` fails with `"Car" is at (3.0000, 0.0000, 4.0000), 5.0000 away`, while a DIST of 4.9 lets it pass. A NaN distance is neither near nor far, so it fails both verbs. Arguments that are not numbers keep their message and fail both verbs as well.

When several objects share a bare name, the existing code settles on the one nearest the point before it measures. That choice happens to be right for the opposite verb too: if the nearest candidate is farther away than DIST, so are the others that were considered. I leave the selection untouched and state this meaning where the new verbs are described.

For textures, a material without a main texture is a legitimate state, and the present message already says "no texture". It counts as a difference, so expect-not-texture passes there, whereas an object without any shape or material is `Unusable`. For scenes there is always an active one, so the check only ever holds or differs.

Tests should pin down both verbs of each pair on a match and on a difference, and then the cases that fail both: a path with no object, an object with no label, a shape with no material, an absent key, and a DIST that is not a number. The distance of exactly 5 and the value "5.0" against a stored 5 deserve their own cases, because a careless inversion would get the second one wrong. The messages of the existing verbs should be compared word for word, since testers read them to find out what happened.

@@ -2,14 +2,16 @@
  * Registers the checks a scenario script can make, each as a handler stored in the runner under
  * its verb. A handler compares the words of its script line with the log, events, preferences or
  * scene objects as they stand at that moment. None of them runs a frame, so an effect that takes
- * time needs a waiting command before its check. On a mismatch the handler returns false, which
- * makes the runner stop the script.
+ * time needs a waiting command before its check. A handler that returns false makes the runner
+ * stop the script. Some checks come as a pair of verbs that share one comparison: one verb wants a
+ * match, the other wants a difference.
  */
 #include "app/scenario_expect_commands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 namespace cs {
 
 using namespace scenario_internal;
+
+namespace {
+
+// What a check found, before the verb decides whether the script may go on.
+enum class Finding {
+  Holds,
+  Differs,
+  // There was nothing to compare, such as a missing object or a DIST that is not a number. Both
+  // verbs of a pair fail then, so a misspelt path does not pass as a difference.
+  Unusable,
+};
+
+Finding HoldsIf(bool same) {
+  return same ? Finding::Holds : Finding::Differs;
+}
+
+// The comparison two verbs share. It describes in `found` what it came upon, whatever it returns,
+// because either verb may need the text for its failure.
+using PairedCheck = std::function<Finding(const ScenarioCommand&, std::string& found)>;
+
+// Registers expect-SUBJECT, which passes when the check holds, and expect-not-SUBJECT, which
+// passes when it differs. Both take the same arguments:
+//
+//   expect-not-pref KEY VALUE       the key is stored and reads another value ("-": any value)
+//   expect-not-text PATH TEXT       there is a label and it does not read exactly TEXT
+//   expect-not-texture PATH NAME    the material has another main texture, or none
+//   expect-not-near PATH X Y Z DIST the object, or the nearest one of a shared bare name, is
+//                                   farther than DIST from the point
+//   expect-not-scene NAME           another scene is active
+void AddPair(ScenarioRunner& runner, const std::string& subject, int minArgs, int maxArgs,
+             const PairedCheck& check) {
+  auto add = [&](const std::string& verb, Finding passing) {
+    runner.AddCommand(verb, minArgs, maxArgs,
+                      [check, passing](const ScenarioCommand& c, std::string& why) {
+                        std::string found;
+                        if (check(c, found) == passing) return true;
+                        why = found;
+                        return false;
+                      });
+  };
+  add("expect-" + subject, Finding::Holds);
+  add("expect-not-" + subject, Finding::Differs);
+}
+
+}  // namespace
 
 // The handlers capture a raw pointer to the runner that stores them. It stays valid because the
 // runner cannot be copied or moved and the handlers are destroyed with it.
@@ -59,47 +106,40 @@
       }
     return true;
   });
-  runner.AddCommand("expect-pref", 2, -1, [](const ScenarioCommand& c, std::string& why) {
+  AddPair(runner, "pref", 2, -1, [](const ScenarioCommand& c, std::string& found) {
     const std::string& key = c.args[0];
     std::string want = c.Rest(1);
     PrefsStore& store = PlayerPrefs::Store();
     bool has = store.HasKey(key);
+    found = has ? "the key " + Quote(key) + " is stored" : "no stored key " + Quote(key);
     // A lone "-" asks for absence, so a stored string that is itself "-" cannot be checked here.
-    if (want == "-") {
-      if (!has) return true;
-      why = "the key " + Quote(key) + " is stored";
-      return false;
-    }
-    if (!has) {
-      why = "no stored key " + Quote(key);
-      return false;
-    }
+    if (want == "-") return HoldsIf(!has);
+    if (!has) return Finding::Unusable;
     // The stored type is whichever getter does not fall back to its default.
     const std::string none = "\x1f<none>";
     // The getters are tried as string, int, then float, each with a default that marks a miss. The
     // first one that answers decides how `want` is compared.
     std::string s = store.GetString(key, none);
     if (s != none) {
-      if (s == want) return true;
-      why = Quote(key) + " reads " + Quote(s);
-      return false;
+      found = Quote(key) + " reads " + Quote(s);
+      return HoldsIf(s == want);
     }
     int i = store.GetInt(key, INT_MIN);
     if (i != INT_MIN) {
       long long w = 0;
-      if (ParseLong(want, w) && w == i) return true;
-      why = Quote(key) + " reads " + std::to_string(i);
-      return false;
+      found = Quote(key) + " reads " + std::to_string(i);
+      // "5.0" does not parse as a whole number, yet it must not pass as different from 5.
+      if (!ParseLong(want, w)) return Finding::Unusable;
+      return HoldsIf(w == i);
     }
     float f = store.GetFloat(key, std::nanf(""));
     // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 allows a
     // difference of 0.0001, 2000 allows 0.2.
     double w = 0;
-    if (!std::isnan(f) && ParseDouble(want, w) &&
-        std::fabs(w - f) <= 1e-4 * std::max(1.0, std::fabs(w)))
-      return true;
-    why = Quote(key) + " reads " + Fmt(f);
-    return false;
+    found = Quote(key) + " reads " + Fmt(f);
+    // NaN means that no getter gave a usable value, as for a stored int equal to INT_MIN.
+    if (std::isnan(f) || !ParseDouble(want, w)) return Finding::Unusable;
+    return HoldsIf(std::fabs(w - f) <= 1e-4 * std::max(1.0, std::fabs(w)));
   });
   runner.AddCommand("expect-active", 1, -1, [self](const ScenarioCommand& c, std::string& why) {
     GameObject* go = nullptr;
@@ -122,45 +162,42 @@
     why = "there is still an object at " + Quote(c.Rest(0));
     return false;
   });
-  runner.AddCommand("expect-text", 2, -1, [self](const ScenarioCommand& c, std::string& why) {
-    GameObject* go = nullptr;
-    if (!NeedObject(self->engine(), c.args[0], go, why)) return false;
+  AddPair(runner, "text", 2, -1, [self](const ScenarioCommand& c, std::string& found) {
+    GameObject* go = nullptr;
+    if (!NeedObject(self->engine(), c.args[0], go, found)) return Finding::Unusable;
     Text* t = go->GetComponent<Text>();
     if (!t) t = go->GetComponentInChildren<Text>(true);
     if (!t) {
-      why = Quote(c.args[0]) + " has no text label";
-      return false;
-    }
-    std::string want = c.Rest(1);
-    if (t->text() == want) return true;
-    why = Quote(c.args[0]) + " reads " + Quote(t->text());
-    return false;
-  });
-  runner.AddCommand("expect-texture", 2, 2, [self](const ScenarioCommand& c, std::string& why) {
-    GameObject* go = nullptr;
-    if (!NeedObject(self->engine(), c.args[0], go, why)) return false;
+      found = Quote(c.args[0]) + " has no text label";
+      return Finding::Unusable;
+    }
+    found = Quote(c.args[0]) + " reads " + Quote(t->text());
+    return HoldsIf(t->text() == c.Rest(1));
+  });
+  AddPair(runner, "texture", 2, 2, [self](const ScenarioCommand& c, std::string& found) {
+    GameObject* go = nullptr;
+    if (!NeedObject(self->engine(), c.args[0], go, found)) return Finding::Unusable;
     ShapeRenderer* r = go->GetComponent<ShapeRenderer>();
     if (!r) r = go->GetComponentInChildren<ShapeRenderer>(true);
     const Material* m = r ? r->sharedMaterial.get() : nullptr;
     if (!m) {
-      why = Quote(c.args[0]) + " has no shape with a material";
-      return false;
+      found = Quote(c.args[0]) + " has no shape with a material";
+      return Finding::Unusable;
     }
     const MaterialTexture* t = m->mainTexture();
-    if (t && t->name == c.args[1]) return true;
-    why = Quote(c.args[0]) + " wears " + (t ? Quote(t->name) : std::string("no texture"));
-    return false;
-  });
-  runner.AddCommand("expect-near", 5, 5, [self](const ScenarioCommand& c, std::string& why) {
-    GameObject* go = nullptr;
-    if (!NeedObject(self->engine(), c.args[0], go, why)) return false;
+    found = Quote(c.args[0]) + " wears " + (t ? Quote(t->name) : std::string("no texture"));
+    return HoldsIf(t && t->name == c.args[1]);
+  });
+  AddPair(runner, "near", 5, 5, [self](const ScenarioCommand& c, std::string& found) {
+    GameObject* go = nullptr;
+    if (!NeedObject(self->engine(), c.args[0], go, found)) return Finding::Unusable;
     double v[4];
     // v[0] to v[2] are the point and v[3] the distance; argument 0 is the path, hence the offset
     // of one.
     for (int i = 0; i < 4; ++i)
       if (!ParseDouble(c.args[static_cast<size_t>(i) + 1], v[i])) {
-        why = "X Y Z DIST must be numbers";
-        return false;
+        found = "X Y Z DIST must be numbers";
+        return Finding::Unusable;
       }
     Vector3 want{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     // A top-level name several objects share (a spawned vehicle of a kind that is also parked
@@ -177,18 +214,19 @@
     }
     Vector3 p = go->transform()->position();
     float d = Vector3::Distance(p, want);
-    // The bound is inclusive: an object at (3, 0, 4) is 5 from the origin and passes with DIST 5.
-    if (d <= v[3]) return true;
-    why = Quote(c.args[0]) + " is at (" + Fmt(p.x) + ", " + Fmt(p.y) + ", " + Fmt(p.z) + "), " +
-          Fmt(d) + " away";
-    return false;
-  });
-  runner.AddCommand("expect-scene", 1, -1, [self](const ScenarioCommand& c, std::string& why) {
+    found = Quote(c.args[0]) + " is at (" + Fmt(p.x) + ", " + Fmt(p.y) + ", " + Fmt(p.z) + "), " +
+            Fmt(d) + " away";
+    // A distance that is not a number is neither near nor far.
+    if (std::isnan(d)) return Finding::Unusable;
+    // The bound is inclusive: an object at (3, 0, 4) is 5 from the origin and counts as near with
+    // DIST 5.
+    return HoldsIf(d <= v[3]);
+  });
+  AddPair(runner, "scene", 1, -1, [self](const ScenarioCommand& c, std::string& found) {
     // Only the scene active now counts, not one visited earlier.
     const std::string& now = self->engine().activeScene().name();
-    if (now == c.Rest(0)) return true;
-    why = "the active scene is " + Quote(now);
-    return false;
+    found = "the active scene is " + Quote(now);
+    return HoldsIf(now == c.Rest(0));
   });
 }
 
